The slab half of the closed-form root test buries its expected value in an inline bisection that writes the midpoint twice and shadows `u`, and its comment wrongly says that u is about V**2. The reference solution should stand apart from the check, with its equation and range of validity stated and the comment corrected. The expected value and the assertions must stay the same.

The slab check needs the solution u of u tan u = sqrt(V**2 - u**2) before it can form `qz`, the value that `polishRoot` has to reach. Today it finds u by bisection in the test body, between the choice of the slab and the call to `stack`. The midpoint `0.5 * (lo + hi)` is computed inside the loop and again after it, and the loop's `u` has the same name as the final one. A reader who wants to know what is being checked has to get through a small equation solver first.

The comment above it is also wrong. For small V the equation reduces to u**2 = sqrt(V**2 - u**2), so u is close to V. It is the right-hand side, sqrt(V**2 - u**2), that is about V**2. With V = 0.02, u is about 0.019996, whereas V**2 is 0.0004. The phrase "4e-4 of its index" is loose too: 4e-4 is the fraction of n2**2 - n1**2 by which the mode lies above n1**2. That difference is 12.96 - 11.56 = 1.4, so the mode lies about 5.6e-4 above 11.56, at roughly 11.56056. I want the comment to say this, because this closeness to cut-off is why the case exists.

I move the bisection into a free function, `slabPhase`, beside `eps`, which already supplies a material value to the closed forms. It needs nothing from the fixture, so a member function would only suggest a dependence on the solver state. I could also move the whole `qz` formula, but then the helper would need the indices, the wave number and the thickness, which the test computes anyway to build the stack. Replacing the bisection with the small-V series would be shorter, but it would put a truncation error into a reference that is compared at 1e-14 relative.

Since that tolerance is tight, I keep the arithmetic as it is. The helper starts with u = 0.5 * V, which equals the present first midpoint because `lo` is zero. It then updates one bound and recomputes the midpoint, 200 times. For V = 0.02 both forms start at 0.01, where u tan u is about 1.0e-4 and the square root about 0.0173, so `lo` becomes 0.01 and the next midpoint is 0.015. The sequence of midpoints is the same, and so is the value after the last update. The midpoint formula then appears once, and the shadowed name is gone.

The bisection relies on u tan u rising over the whole interval from 0 to V, which holds only while V is below pi/2. Past that the tangent changes sign and the comparison would move the wrong bound. That hardly matters for an inline loop with a fixed V, but a named function invites reuse, so its comment states the limit. No new test is needed: the existing assertions on `got` still pin the root to `qz` and require it to lie above `n1 * n1`.

@@ -51,6 +51,18 @@
 
 Complex eps(double n, double kappa) { return {n * n - kappa * kappa, 2.0 * n * kappa}; }
 
+// The fundamental TE mode of a symmetric slab of normalised half thickness
+// V < pi/2: the root u of u tan u = sqrt(V**2 - u**2) in (0, V), by
+// bisection to the last digit (the left side rises, the right side falls).
+double slabPhase(double V) {
+  double lo = 0.0, hi = V, u = 0.5 * V;
+  for (int i = 0; i < 200; ++i) {
+    (u * std::tan(u) < std::sqrt(V * V - u * u) ? lo : hi) = u;
+    u = 0.5 * (lo + hi);
+  }
+  return u;
+}
+
 TEST_F(Polish, SlopeIsTheResidualsDerivative) {
   struct Case {
     const char* name;
@@ -98,18 +110,13 @@
   EXPECT_LE(std::abs(polishRoot(S(), B(), spp * Complex(1.0 + 1e-7, 1e-7)) - spp),
             1e-13 * std::abs(spp));
 
-  // A symmetric slab with V = 0.02: u tan u = sqrt(V**2 - u**2), u ~ V**2,
-  // the mode 4e-4 of its index above the claddings' QZ, from the start a
-  // root finder's 1e-8 would leave.
+  // A symmetric slab with V = 0.02: u is close to V, and the mode lies only
+  // about V**2 = 4e-4 of the step n2**2 - n1**2 above the claddings' QZ.
+  // From the start a root finder's 1e-8 would leave.
   const double n1 = 3.4, n2 = 3.6, wvl = 1.0;
   const double k0 = 2.0 * std::numbers::pi / wvl, V = 0.02;
   const double d = 2.0 * V / (k0 * std::sqrt(n2 * n2 - n1 * n1));
-  double lo = 0.0, hi = V;
-  for (int i = 0; i < 200; ++i) {
-    const double u = 0.5 * (lo + hi);
-    (u * std::tan(u) < std::sqrt(V * V - u * u) ? lo : hi) = u;
-  }
-  const double u = 0.5 * (lo + hi), qz = n2 * n2 - std::pow(2.0 * u / (k0 * d), 2);
+  const double u = slabPhase(V), qz = n2 * n2 - std::pow(2.0 * u / (k0 * d), 2);
   stack(wvl, 1, {{n1, 0, 0}, {n2, 0, d}, {n1, 0, 0}});
   const Complex got = polishRoot(S(), B(), Complex(qz * (1.0 + 1e-8), 0.0));
   EXPECT_LE(std::abs(got - qz), 1e-14 * qz);
